Grenwick exits with code 0 even when OLE cannot be initialised or its main window never comes up. A script or launcher that waits for it therefore takes a failed start for a normal session. Both failures should give a non-zero exit code, while a normal close still gives 0.

InitInstance has two ways to fail without throwing. When ole.Ok() is false, it shows IDS_OLE_INIT_FAILED and returns. When the main dialog cannot be created, RunModal answers 0 or -1, and InitInstance drops that value. CDialogApp::Run returns 1 only when the guarded call to InitInstance reports failure, so a plain return counts as success. WinMain passes that 0 on as the exit code.

The app object has to remember the failure, because InitInstance returns void. I considered throwing from InitInstance, since Run would then give 1. However, RunGuarded probably reports an exception to the user itself, and the OLE branch has already shown its own message, so the user could see two boxes for one problem. Changing what Run or InitInstance returns would reach into the base class that other dialog programs share. A flag in CGrenwickApp, set in both failing branches and read by WinMain, keeps the matter inside this program.

If OleInitialize fails, the user sees the message and the process exits with 0 today; with the flag set it exits with 1. If RunModal returns -1, the exit code also goes from 0 to 1. If the user closes the window and RunModal returns IDCANCEL, which is 2, the flag stays false and the exit code is still 0. A start step that throws still gives 1, because WinMain returns Run's result whenever the flag is not set.

The test on RunModal has to be <= 0 rather than == -1, because both 0 and -1 mean that the dialog never ran. This relies on the dialog never ending itself with 0. Its results are probably IDOK and IDCANCEL, but the path that restarts the program as administrator still has to be checked for the value it passes to End. A test should pin down exit code 1 for a failed OLE start and for a dialog that cannot be created, and 0 after an ordinary close. The missing window still produces no message of its own here; only the exit code changes.

@@ -48,6 +48,7 @@
         ScopedOle ole;
         if (!ole.Ok()) {
             shell::SystemPrompter().Show(nullptr, shell::LoadResourceString(Instance(), IDS_OLE_INIT_FAILED));
+            m_startFailed = true;
             return;
         }
         EnableControlStyles();
@@ -67,13 +68,24 @@
         dialog.ServeClients(clients, automation);
         const shell::ScopedOverride<std::function<void()>> closeWhenReleased(clients.onLastUnlock,
                                                                              [&dialog] { dialog.CloseIfHidden(); });
-        dialog.RunModal(nullptr);
+        // 0 or -1: the window never came up. Any other value is the one it was closed with.
+        if (dialog.RunModal(nullptr) <= 0)
+            m_startFailed = true;
     }
+
+public:
+    // Whether OLE or the main window could not be started; known once Run has returned.
+    bool StartFailed() const { return m_startFailed; }
+
+private:
+    bool m_startFailed = false;
 };
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     CGrenwickApp app;
-    return app.Run(instance);
+    // Run itself counts a start that ended early without an exception as a success.
+    const int result = app.Run(instance);
+    return app.StartFailed() ? 1 : result;
 }
